In horizontal lines, a footnote mark such as ［１０］ can come out as ［１Ｏ］ or ［ｌ２］ even though both square brackets were read correctly. The footnote pass only repairs brackets, so the wrong letter stays in the text and the reference number is broken. When a mark of at most three characters between ［ and ］ holds at least one digit and otherwise only Ｏ, ｏ, Ｉ or ｌ, those letters should become ０ or １, provided that each is about as tall as the digits. Marks with other contents, or without any digit, should read as they do today.

The loop in `readFootnoteMarks` reacts to a box whose first code is `kOpenSquare` or `kCloseSquare` by asking `partnerAfterDigits` for a partner box and remembering the code that this partner should get. That work is entirely about brackets: the header describes the function as repairing a mark whose closing or opening bracket was read as some other narrow upright sign. The boxes between the brackets only help to find the bracket. If one of them is a misread digit, this pass does not correct it.

The typical confusions are a zero read as Ｏ or ｏ and a one read as Ｉ or ｌ. In running text I could not safely change those letters, because a word may contain them. Between ［ and ］, next to a real digit and with at most `kMarkDigits` boxes in total, a number is by far the likelier meaning. So I settle letters only when both brackets are already read and at least one box between them already reads as a digit. ［Ｏ］ and ［ｌＯ］ stay as they are, since nothing in them says that they are numbers.

One alternative is to let `partnerAfterDigits` accept these letters as digits. I don't want that, because the same helper probably also serves the case where neither bracket was read. There, a narrow tall letter can pass for a lost bracket, and a word like ｌｏｌ could turn into a bracketed zero. Another alternative is to take any digit found among a box's candidates. That would also rewrite a label such as ［２ｂ］ whenever ６ happens to be a lower candidate of ｂ. A fixed mapping of four letters to two digits is narrower and easier to predict.

Height provides the remaining evidence. A misread zero or one has the height of a digit, whereas a genuine ｏ is clearly lower. A letter clearly taller than the digits may be a lost bracket, which the existing repair is meant to handle. I therefore require ten times the letter's height to be at least nine times, and less than eleven times, the height of the tallest read digit. The upper limit matches the rule that the header states in words, that a bracket is clearly taller than the digits. If one letter fails this check, the whole mark is left alone, so a failed check never leaves a mark half converted.

Take ［１Ｏ］ with both inner boxes 20 pixels high. Today the loop looks only for a bracket partner, and the text stays ［１Ｏ］. With the new check, one digit and one letter are counted and the digit height is 20. The test compares 200 with 180 and with 220, both conditions hold, and Ｏ is given `kDigit0`, so the mark reads ［１０］. If the second box is instead a ｏ 14 pixels high, 140 is below 180 and nothing changes. If it is a ｌ 24 pixels high, 240 is not below 220, so the mark goes on to the bracket repair exactly as it does today.

After settling a mark, the loop should continue behind its closing bracket. Otherwise the bracket repair would run over digits that were letters a moment before, and small height differences could make it take a narrow １ for a bracket, although no bracket is missing. For a mark in which no letter is settled, the scan continues as before, so a mark made only of digits follows the same path as today.

The rewrite goes through `setFirstCode`, as the bracket repairs do. That function can refuse a code, in which case the letter simply stays first. The walk to the closing bracket has to stop at `head`, at a null pointer, at a fourth box, and at any box that is neither a digit nor one of the four letters. The opening comment of the file also has to mention the digits.

Tests should pin down ［１Ｏ］ and ［ｌ２］ becoming numbers. They should also check that ［Ｏ］, ［２ｂ］, a low ｏ, and a mark with four boxes between the brackets keep their letters. One more case should hold a tall ｌ after a digit, to show that the bracket repair still receives it.

@@ -1,4 +1,5 @@
-// Pairing 「」 and 『』 on a chosen list; the square brackets of footnote marks.
+// Pairing 「」 and 『』 on a chosen list; the square brackets of footnote marks
+// and the digits between them.
 
 #include "recog_jpn/bracket_pairs.h"
 
@@ -74,6 +75,14 @@
 constexpr std::uint16_t kOpenSquare = 0x816D;   // ［
 constexpr std::uint16_t kCloseSquare = 0x816E;  // ］
 constexpr int kMarkDigits = 3;                  // digits of a footnote mark, at most
+
+// The digit that a letter of nearly the same shape stands for inside a
+// footnote mark, or 0 when the code is no such letter.
+std::uint16_t digitForLetter(std::uint16_t code) {
+  if (codeOneOf(code, {capital('O'), small('o')})) return kDigit0;
+  if (codeOneOf(code, {capital('I'), small('l')})) return kDigit1;
+  return 0;
+}
 
 int height(const Recg* b) { return b->y2 - b->y1 + 1; }
 int width(const Recg* b) { return b->x2 - b->x1 + 1; }
@@ -107,6 +116,33 @@
   return !isDigitCode(c) && !(c >= 0x8169 && c <= 0x817A) && 3 * width(b) <= height(b);
 }
 
+// A box of about the digits' height: neither clearly lower, as a real ｏ is,
+// nor clearly taller, as a bracket is.
+bool digitSized(const Recg* b, int digitHeight) {
+  return 10 * height(b) >= 9 * digitHeight && 10 * height(b) < 11 * digitHeight;
+}
+
+// Settles the letters Ｏ ｏ Ｉ ｌ of a footnote mark whose brackets were both
+// read on the digits they resemble. The mark holds at most kMarkDigits boxes:
+// at least one digit, and else only such letters of the digits' height.
+// Returns the closing bracket, or null when the mark is left alone.
+Recg* settleMarkDigits(Recg* head, Recg* opener) {
+  int count = 0, letters = 0, digitHeight = 0;
+  Recg* closer = opener->next;
+  for (; closer != nullptr && closer != head && closer->codes[0] != kCloseSquare; closer = closer->next) {
+    if (++count > kMarkDigits) return nullptr;
+    if (isDigitCode(closer->codes[0])) digitHeight = std::max(digitHeight, height(closer));
+    else if (digitForLetter(closer->codes[0]) != 0) ++letters;
+    else return nullptr;
+  }
+  if (closer == nullptr || closer == head || letters == 0 || letters == count) return nullptr;
+  for (const Recg* b = opener->next; b != closer; b = b->next)
+    if (!isDigitCode(b->codes[0]) && !digitSized(b, digitHeight)) return nullptr;
+  for (Recg* b = opener->next; b != closer; b = b->next)
+    if (const std::uint16_t digit = digitForLetter(b->codes[0]); digit != 0) (void)setFirstCode(b, digit);
+  return closer;
+}
+
 // The greatest height of the boxes strictly between `from` and `to`.
 int digitHeightBetween(const Recg* from, const Recg* to) {
   int h = 0;
@@ -119,6 +155,13 @@
 void readFootnoteMarks(TextLine* line, Recg* head) {
   if (line == nullptr || head == nullptr || line->x2 - line->x1 < line->y2 - line->y1) return;
   for (Recg* b = head->next; b != nullptr && b != head; b = b->next) {
+    if (b->codes[0] == kOpenSquare) {
+      // Both brackets read and letters settled: go on behind the mark.
+      if (Recg* closer = settleMarkDigits(head, b); closer != nullptr) {
+        b = closer;
+        continue;
+      }
+    }
     Recg* p = nullptr;
     std::uint16_t code = 0;
     if (b->codes[0] == kOpenSquare) p = partnerAfterDigits(head, b, &Recg::next, code = kCloseSquare);
